An image node whose picture is still loading or cannot be read is just a blank block, so nobody can tell which file it stands for. Show the file's name on such a node when the card is large enough and zoomed in enough for text.

When an image node has a path but `picture.isNull()`, `paintNode` fills the card with `theme::imageLoading` and draws nothing else inside it. `ImageCache` answers with a null image both while a file is being read and when it cannot be read. A picture that has been moved or deleted on disk therefore stays an anonymous block, and several of them on one canvas look alike. The node already holds the path, so the useful information is at hand but never reaches the screen.

I want the file name on top of the loading colour, in that branch only. `ImageCache` also declares `isPending`, which could hold the name back until a first read has failed. That would depend on the card being painted again after a failure, and whether this happens still has to be checked. Naming the file in both states avoids that dependency and also helps while a large picture loads. The cost is that the name may appear briefly before a picture arrives. I show only the file name, because a full path rarely fits, and I elide it in the middle so that its beginning and its extension survive.

The name follows the existing `detailed(painter)` rule, so cards seen from far out stay plain. It is inset by 12 units, because the corner handles are 16 units wide and probably reach about 8 units into the card. Stored nodes can be tiny, so a card whose inset box is under 12 units in either direction gets no text, and neither does a path without a file name. The pen and font I change do no harm afterwards, since the frame sets its own pen.

Take a 400 × 300 card for `/pictures/harbour.png` with no decoded image. Today it is a flat fill; with the change, `harbour.png` is centred along the bottom of a 376 × 276 box. A 20 × 20 card gives a box of −4 × −4 and stays a flat fill. A test should render an unreadable path at zoom 1 and expect pixels other than `theme::imageLoading` near the bottom of the card, and expect a uniform interior on the tiny card.

@@ -3,11 +3,31 @@
 #include "components/theme.h"
 #include "services/common/image_cache.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 #include <cmath>
 
 namespace benchloft {
+
+namespace {
+
+// The name of the file at path along the bottom of card, clear of the corner handles; nothing on
+// a card too small for it.
+void paintFileName(QPainter* painter, const QRectF& card, const QString& path)
+{
+    constexpr int textSize = 12;
+    constexpr double inset = 12;
+    const QRectF box = card.adjusted(inset, inset, -inset, -inset);
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || box.width() < textSize || box.height() < textSize)
+        return;
+    painter->setFont(theme::font(textSize));
+    painter->setPen(theme::textGrey);
+    theme::paintLine(*painter, box, Qt::AlignHCenter | Qt::AlignBottom, name, Qt::ElideMiddle);
+}
+
+} // namespace
 
 ImageNodeItem::ImageNodeItem(std::shared_ptr<CanvasImageModel> model, const NodeCallbacks& callbacks, ImageCache* cache)
     : CanvasNodeItem(std::move(model), callbacks), m_cache(cache)
@@ -39,6 +59,8 @@
         const QImage picture = m_cache ? m_cache->image(*image().imagePath, drawn) : QImage();
         if (picture.isNull()) {
             painter->fillRect(card, theme::imageLoading);
+            if (detailed(painter))
+                paintFileName(painter, card, *image().imagePath);
         } else {
             // Cover: the largest part of the picture with the node's aspect ratio, centred.
             const QSizeF source = QSizeF(card.size()).scaled(picture.size(), Qt::KeepAspectRatio);
